The find tests try `--names` and `--paths` only on the printed lines of an unencrypted package. The `--json` test runs a single search without either option, so the JSON could ignore them and the suite would stay green. I want coverage for narrowed searches in the JSON, for a text that stands only in a link path when `--names` is given, for either option given without a search text, for an encrypted package, and for a package that replace has just saved. The program's behaviour stays as it is, and the existing checks must remain.

The `find` command takes a text and by default looks for it in node names and link paths. `--names` and `--paths` each narrow the search to one of the two. The table of printed lines has one row with `--paths`, searching for `site`, and two with `--names`, searching for `work` and for `NOTES "Ä"`. These rows do show that the options work, but only for text output and only for searches that find something.

The JSON test is where the gap is widest. It runs `find` once, with the text `e` and `--json`, and compares five matches. Neither narrowing option appears there. If the JSON output were built from an unnarrowed search, the five matches would still be right and the test would still pass. Someone who scripts against the JSON probably relies on the options as much as someone who reads the lines, so this deserves its own cases.

The best search text for this is `site`, because the sample package holds it in two different roles. It is the name of the node `Work\Site`, and it also stands in the second link of `Work\Notes "ä"`, whose path is `{Hyperlink} Work\Site`. The existing row for `SITE` without an option already lists both. With `--names` only `Work\Site` should remain, and with `--paths` only the link of Notes. The two results do not overlap, so swapping the options or ignoring one of them shows up at once.

Take `site --paths --json` as an example. No JSON case covers it at present. With the new cases the expected list is the single entry `Work\Notes "ä"#1 Hyperlink`. If the option were ignored, the list would also hold `Work\Site#0 Local OR LAN`, and the comparison would fail. For `site --names --json` it is the other way round, and `Work\Site#0 Local OR LAN` is the only entry expected.

I make the JSON test run over a table, in the same shape as the test of the printed lines: each row holds the words after the folder and the matches they should give. The alternative is a second test that repeats the run, the parsing and the loop that turns each match into a short string. That would copy about fifteen lines for the sake of three short expectations. A shared function that returns the parsed object is another option, but gtest's `ASSERT_EQ` works only in functions that return void, so the exit code and parse checks would have to become `EXPECT_EQ`. In a loop inside the test body they can stay as they are.

The search for `e` stays as the first row with the same five matches in the same order, and the check of the `package` value now runs for every row. `SCOPED_TRACE` prints the words of the row, so a failure says which search went wrong. An `ASSERT_EQ` that fails ends the test and skips the later rows, which I accept, because output that cannot be parsed leaves little to compare.

A third narrowed row searches for `deep` with `--names`. Deep has no link, so its JSON `link` is null and the test writes it as `Work\Notes "ä"\Deep#-`. That form already occurs among the matches for `e`, so the row pins the null link in a narrowed search without assuming anything new. I give the printed lines the same search. There I expect the node path alone, because `work --names` prints just `Work` and a match without a link has no index, kind or path to print.

The table of printed lines gets two more rows. `site --names` sits directly below `site --paths`, so the pair reads as a contrast. The other row searches for `WORK\SITE` without an option. Names are matched without their parents, so the node `Work\Site` must not be listed for it, although its full path spells exactly that text. Only the link of Notes holds the text, and the expected output is that one line, with index 1 and kind Hyperlink.

Next comes a narrowed search that leaves no match. The text `example` stands in the address of Site's link and in no node name. I run it three times: without an option, with `--paths` and with `--names`. The first two should print the one line for Site and exit with 0, while the third should print nothing on standard output and exit with 1. Running the plain search in the same test matters, because it proves that the text is in the package and that the empty result comes from `--names`.

I deliberately do not check the wording of the error text in that case. The message for a search of both names and paths speaks of node names and link paths, and the program probably words it differently when the search is narrowed. That still has to be checked before any test fixes it. The exit code and the empty output follow from how a search without matches already behaves, so those are what I compare. For the same reason I leave out giving both options at once, since no existing check settles whether that is an error or the default search.

The usage test already expects exit code 2 when `find` gets a folder and no text. I extend it with the same call followed by `--names`, and again by `--paths`. The mistake worth guarding against is a parser that takes the option for the search text and then reports no match with exit code 1, which would hide the usage error from a script. The comment above the lists explains why some of them are refused, so it has to mention these two as well.

The replace test offers a good chance to use the options on a package that has just been written. The replacement turns the second link of Notes into `/srv/Site`, and the test reads its kind back as `Local OR LAN`. After that, `site --paths` should print that link with its new kind and path, where the sample package before the replacement gives the Hyperlink line. `site --names` should still print the node `Work\Site` with its own address, which shows that replace left the name alone. I place both searches after the check of the backup, so that check still looks at the folder before these searches run.

For the encrypted package, one search for `site` with `--paths` and the password on standard input is enough. It should exit with 0 and print only the link of Notes. I keep it in the existing test because each run there derives the key with the production limits, and a separate test would have to encrypt a package again. It also comes before the comparison of `FolderState` with the state after encryption, so that comparison covers this search too.

None of this needs a new include or a change to the test support, since `RunCli`, `SamplePackage` and the Qt JSON classes already do the work. Every expected value is either a line that another check in these tests already fixes, a subset of such a result, or put together from values that these checks fix. The cases therefore describe the program as it stands, and a failure would point to a real change in what the two options mean.

@@ -32,11 +32,17 @@
          "Work\\Notes \"ä\"\t1\tHyperlink\t{Hyperlink} Work\\Site\n"
          "Work\\Site\t0\tLocal OR LAN\thttps://example.org/\n"},
         {{"site", "--paths"}, "Work\\Notes \"ä\"\t1\tHyperlink\t{Hyperlink} Work\\Site\n"},
+        // The same word with --names leaves the link of Notes out.
+        {{"site", "--names"}, "Work\\Site\t0\tLocal OR LAN\thttps://example.org/\n"},
+        // The node Work\Site is not matched by its full path, only the link that holds the text.
+        {{"WORK\\SITE"}, "Work\\Notes \"ä\"\t1\tHyperlink\t{Hyperlink} Work\\Site\n"},
         // A category gives its path alone; a linked node a line per link.
         {{"work", "--names"}, "Work\n"},
         {{"NOTES \"Ä\"", "--names"},
          "Work\\Notes \"ä\"\t0\tLocal OR LAN\t" + package.LinkedFile() +
              "\nWork\\Notes \"ä\"\t1\tHyperlink\t{Hyperlink} Work\\Site\n"},
+        // A node without links gives its path alone as well.
+        {{"deep", "--names"}, "Work\\Notes \"ä\"\\Deep\n"},
         {{"zzz"}, ""},
     };
     for (const Case& c : cases) {
@@ -58,32 +64,67 @@
 
 TEST(CliFind, PrintsJson) {
     SamplePackage package;
-    const CliRun run = RunCli({"find", package.Folder(), "e", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject found = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-    EXPECT_EQ(found["package"].toString(), package.Folder());
-    QStringList matches;
-    // Builds "node#link kind", with - where the link is null, as for Deep, which has none. Its
-    // kind comes out empty, and trimmed drops the blank left at the end. Site matches by name and
-    // by link path but is expected once.
-    for (const QJsonValue& match : found["matches"].toArray())
-        matches << (match["node"].toString() + '#' +
-                    (match["link"].isNull() ? "-" : QString::number(match["link"].toInt())) + ' ' +
-                    match["kind"].toString())
-                       .trimmed();
-    // Every name but Work's and Bookmark's holds an e.
-    EXPECT_EQ(matches, QStringList({"Work\\Notes \"ä\"#0 Local OR LAN",
-                                    "Work\\Notes \"ä\"#1 Hyperlink", "Work\\Notes \"ä\"\\Deep#-",
-                                    "Work\\Site#0 Local OR LAN", "Recycle Bin#0 Recycle Station"}));
+    struct Case {
+        QStringList words;
+        QStringList matches;
+    };
+    const Case cases[] = {
+        // Every name but Work's and Bookmark's holds an e. Site matches by name and by link path
+        // but is expected once.
+        {{"e"},
+         {"Work\\Notes \"ä\"#0 Local OR LAN", "Work\\Notes \"ä\"#1 Hyperlink",
+          "Work\\Notes \"ä\"\\Deep#-", "Work\\Site#0 Local OR LAN",
+          "Recycle Bin#0 Recycle Station"}},
+        // The options narrow the JSON as they narrow the printed lines.
+        {{"site", "--names"}, {"Work\\Site#0 Local OR LAN"}},
+        {{"site", "--paths"}, {"Work\\Notes \"ä\"#1 Hyperlink"}},
+        {{"deep", "--names"}, {"Work\\Notes \"ä\"\\Deep#-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.join(u' ').toStdString());
+        const CliRun run =
+            RunCli(QStringList{"find", package.Folder()} + c.words + QStringList{"--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QJsonParseError error;
+        const QJsonObject found = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+        EXPECT_EQ(found["package"].toString(), package.Folder());
+        QStringList matches;
+        // Builds "node#link kind", with - where the link is null, as for Deep, which has none. Its
+        // kind comes out empty, and trimmed drops the blank left at the end.
+        for (const QJsonValue& match : found["matches"].toArray())
+            matches << (match["node"].toString() + '#' +
+                        (match["link"].isNull() ? "-" : QString::number(match["link"].toInt())) +
+                        ' ' + match["kind"].toString())
+                           .trimmed();
+        EXPECT_EQ(matches, c.matches);
+    }
+}
+
+TEST(CliFind, NamesLeavesOutATextThatOnlyALinkPathHolds) {
+    SamplePackage package;
+    // The address of Site's link holds example, while no name does. The plain search finds it, so
+    // the empty result further down comes from --names.
+    const QStringList search{"find", package.Folder(), "example"};
+    const CliRun both = RunCli(search);
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_EQ(both.out, "Work\\Site\t0\tLocal OR LAN\thttps://example.org/\n");
+    const CliRun paths = RunCli(search + QStringList{"--paths"});
+    EXPECT_EQ(paths.exitCode, 0) << paths.err.toStdString();
+    EXPECT_EQ(paths.out, both.out);
+    const CliRun names = RunCli(search + QStringList{"--names"});
+    EXPECT_EQ(names.exitCode, 1);
+    EXPECT_EQ(names.out, "");
 }
 
 TEST(CliFind, BadUsageExitsWithTwo) {
     SamplePackage package;
-    // The --dry-run option is refused for find and --json for replace. The first list spells out
-    // QStringList because the element type cannot be deduced from nested braces alone.
+    // The --dry-run option is refused for find and --json for replace, and neither --names nor
+    // --paths stands in for a missing text. The first list spells out QStringList because the
+    // element type cannot be deduced from nested braces alone.
     for (const QStringList& words : {QStringList{"find", package.Folder()},
+                                     {"find", package.Folder(), "--names"},
+                                     {"find", package.Folder(), "--paths"},
                                      {"find", package.Folder(), "a", "--dry-run"},
                                      {"replace", package.Folder(), "a"},
                                      {"replace", package.Folder(), "a", "b", "--json"}})
@@ -108,6 +149,11 @@
     EXPECT_EQ(links[1].toObject()["path"].toString(), "/srv/Site");
     // The backups hold what was there before.
     EXPECT_TRUE(package.Rows("~Data.mdb").join('\n').contains("{Hyperlink} Work\\Site"));
+    // A search of the paths gives the new one, and the node named Site is still found by its name.
+    EXPECT_EQ(RunCli({"find", package.Folder(), "site", "--paths"}).out,
+              "Work\\Notes \"ä\"\t1\tLocal OR LAN\t/srv/Site\n");
+    EXPECT_EQ(RunCli({"find", package.Folder(), "site", "--names"}).out,
+              "Work\\Site\t0\tLocal OR LAN\thttps://example.org/\n");
 }
 
 TEST(CliReplace, ADryRunOrNothingToReplaceWritesNothing) {
@@ -145,6 +191,11 @@
     const CliRun found =
         RunCli({"find", package.Folder(), "example", "--password-stdin"}, "secret42\n");
     EXPECT_EQ(found.out, "Work\\Site\t0\tLocal OR LAN\thttps://example.org/\n");
+    // Narrowed to the paths, the node named Site stays out here too.
+    const CliRun narrowed =
+        RunCli({"find", package.Folder(), "site", "--paths", "--password-stdin"}, "secret42\n");
+    EXPECT_EQ(narrowed.exitCode, 0) << narrowed.err.toStdString();
+    EXPECT_EQ(narrowed.out, "Work\\Notes \"ä\"\t1\tHyperlink\t{Hyperlink} Work\\Site\n");
     const CliRun dry = RunCli(
         {"replace", package.Folder(), "org", "net", "--dry-run", "--password-stdin"}, "secret42\n");
     EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
